A re-seed from the clock can leave the dice throwing an obvious pattern. When the clock reading cancels the state that a seed has just set, every generator lane is all zero. The existing repair then restarts the lanes from almost the same value, so the first faces after such a re-seed simply alternate between two numbers. `setClock` makes this easy to reproduce. After such a re-seed the lanes should be as unrelated as after any ordinary seed. Sequences from `seed` and from re-seeds that leave no lane at zero must stay exactly as they are.

`reseedFromClock` starts the `splitmix64` counter from `clock_() ^ (reseeds_ * 0xd1b54a32d192ed03)` and XORs the resulting words into `state_`. `seed` fills the same array, in the same order, with `splitmix64` words that start from the seed value. If the two starting counters are equal and no draw has stepped the lanes in between, each word is XORed with itself. The whole state becomes zero, not just one lane.

`seed` sets `reseeds_` to 0 and `reseedFromClock` raises it before reading the clock, so the first re-seed after a seed uses a counter of 1. The cancelling clock reading is therefore the seed value XOR 0xd1b54a32d192ed03. A real clock is very unlikely to hit that reading by accident, but `setClock` lets a caller supply any reading, so the case can be reproduced exactly.

`repairZeroLanes` does catch the zero state, but what it writes is weak. It sets only the first word of each lane, to 0x9e3779b97f4a7c15 plus the lane number, and leaves the other three words at zero. That is enough to stop a lane from producing zeros forever, which is all its comment promises. When all eight lanes are repaired together, though, they differ only in the lowest bits of one word.

Take seed 0 and a clock that returns 0xd1b54a32d192ed03. The counter starts at 0 in both functions, so all 32 words cancel. The kernels run xoshiro256++, whose output is rotl(s0 + s3, 23) + s0, taken before the state advances. With the repaired lanes, the high half of that output is 0x7AF71EF7 in all eight lanes. The low half runs only from 0x8A1997D1 in lane 0 to 0x8D9997D8 in lane 7.

For a six-sided die, `faceOf` turns every one of those low halves into 4 and the high half into 3, so the first sixteen faces are 4, 3, 4, 3 and so on. The second step repeats them, because advancing a state whose only non-zero word is the first leaves that word unchanged and the fourth word at zero. The repaired state also holds nothing of the seed or the clock reading: every seed with its cancelling reading ends in this same state.

The remedy is to let the repair continue the mixer instead of using a constant. After the XOR loop, `x` has moved past the 32 counters that were just used, and `splitmix64` can go on from there. Each zero lane then gets four new words, so all its words are filled and no two lanes start close together. In the example, lane 0 receives the 33rd to 36th words of the stream that starts at 0, lane 1 the next four, and so on up to the 64th. The result also depends on the starting counter again, so different cancelling pairs give different states.

I also have to be sure that a repaired lane cannot be zero again. `splitmix64` adds an odd constant to its counter and then applies only invertible operations: xor-shifts and multiplications by odd constants. Different counters therefore give different words, and at most one of a lane's four new words can be zero. One pass is enough, with no loop that retries. The same argument shows that `seed` never produces a zero lane, so its call to the repair changes nothing. I keep that call and pass it `x` as well, so that both functions follow one rule.

Another option is to change how the clock is mixed in, for example by adding instead of XORing, or by hashing the old state together with the reading. That would change the faces after every re-seed. The random stream tool installs a fixed clock reading, so probably somebody relies on those sequences being reproducible. Restricting the change to lanes that are actually zero keeps the other results: with seed 0 and a reading of 99, the counter starts at 0xd1b54a32d192ed60, the state does not cancel, and the repair writes nothing, as today.

The repair can take `x` by value, because neither caller uses the counter afterwards. The zero test and the refill both walk the four words of a lane, at `word * L + lane`, so I give that count a name and move the test into a small helper. The comments should also say why zero lanes arise and why the replacement words are safe. The declarations in the header can stay as they are.

A test should seed with 0, install the cancelling clock, re-seed, and check that the first sixteen six-sided faces are not the alternating 4 and 3. It should also check that the high halves in the first step are not all equal. A second seed with its own cancelling reading should give a different sequence. Finally, an ordinary re-seed, such as the one with a reading of 99, should be compared with values recorded before the change, so that the unaffected path stays fixed.

@@ -12,10 +12,15 @@
 // Keeps eight generator lanes in one state array and serves their output through a sixteen-word
 // buffer. Seeding rewrites the state and marks the buffer as spent, so the next draw has to step
 // the lanes before it reads. Single and bulk draws advance the same state and read position, which
-// is what holds them to one sequence.
+// is what holds them to one sequence. A re-seed folds new words into the state instead of replacing
+// it, which can cancel what was there; lanes left at zero are then filled from the same mixer.
 constexpr int L = Random::kLanes;
+// Word j of a lane is at s[j * L + lane].
+constexpr int kWordsPerLane = 4;
 static_assert(L == kernels::kLanes && Random::kDrawsPerStep == 2 * kernels::kLanes);
 
+// Advances the counter x and mixes it into a word. Every operation can be undone, so different
+// counters give different words, and only one counter gives zero.
 std::uint64_t splitmix64(std::uint64_t& x)
 {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -29,12 +34,26 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// A lane whose state is all zero would only ever produce zeros.
-void repairZeroLanes(std::uint64_t* s)
+bool laneIsZero(const std::uint64_t* s, int lane)
+{
+    std::uint64_t bits = 0;
+    for (int word = 0; word < kWordsPerLane; ++word)
+        bits |= s[word * L + lane];
+    return bits == 0;
+}
+
+// A lane whose state is all zero would only ever produce zeros. Such a lane gets the next words of
+// the mixer, whose counter x stands just past the words already used. All lanes can be zero at
+// once, so the new words must differ widely from lane to lane: lanes that start from nearly equal
+// states give nearly equal uniforms, and the dice then show the same faces over and over.
+// At most one of a lane's new words is zero, so one pass is enough.
+void repairZeroLanes(std::uint64_t* s, std::uint64_t x)
 {
     for (int lane = 0; lane < L; ++lane) {
-        if ((s[lane] | s[L + lane] | s[2 * L + lane] | s[3 * L + lane]) == 0)
-            s[lane] = 0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(lane);
+        if (!laneIsZero(s, lane))
+            continue;
+        for (int word = 0; word < kWordsPerLane; ++word)
+            s[word * L + lane] = splitmix64(x);
     }
 }
 
@@ -58,7 +77,7 @@
     std::uint64_t x = seedValue;
     for (auto& word : state_)
         word = splitmix64(x);
-    repairZeroLanes(state_.data());
+    repairZeroLanes(state_.data(), x);
     position_ = kDrawsPerStep;
     // A seed gives one state: no re-seed made before it may count after it.
     reseeds_ = 0;
@@ -72,7 +91,9 @@
     std::uint64_t x = clock_() ^ (reseeds_ * 0xd1b54a32d192ed03ULL);
     for (auto& word : state_)
         word ^= splitmix64(x);
-    repairZeroLanes(state_.data());
+    // When x started at the value of a seed() that no draw has followed, the words above are the
+    // very ones in the state, and every lane is now zero.
+    repairZeroLanes(state_.data(), x);
     position_ = kDrawsPerStep;
 }
 
